Failures in the level selector tests are hard to read. When a drawing check fails in the open-level test, the output doesn't say which selector or star is wrong. The press test assumes a third selector that can be tapped. If it is missing, the test reads past the list; if it is hidden or disabled, only a missing call is reported. Failures there should state their cause.

The open-level test walks `panel->levelList` and, inside it, each `starList`, and runs the same checks on every element. A failing check prints its expression, for example `image->sprite` against `star`, but that text is identical for each selector and each star. Suppose the first star of the second selector has a null `sprite`. Today the output shows a null pointer, the expected address and a line number, and I would need a debugger to learn which image it was.

The press test has a different weakness. It evaluates `ui.levelSelector->levelList[2]->levelButton` with no check on the size, so with two selectors in the list it reads beyond the end of the vector. That is undefined behaviour and may take down the test process instead of failing one test. If the selector exists but its button is inactive or not interactable, the tap has no effect. The test then reports that `flow.calls` is empty where `StartGameAtLevel 3` was expected. That is correct, but it points at the match flow when the cause lies in the panel.

For the loops, I use `SCOPED_TRACE` with the index rather than a message streamed onto each check. One trace covers all the checks in its scope, including any added later, and nested traces give both the selector and the star. This needs indexed loops instead of range loops, but the elements visited and their order are the same. The null-sprite example then reports `selector 1` and `star 0`, with the extra text that the star has no sprite at all. A wrong but non-null sprite gets a different text, because a missing sprite and a mistaken one probably have different causes.

For the press, I check the preconditions in the order in which they depend on each other: the size of the list, the selector's level, whether the button is active, then whether it is interactable. They have to be `ASSERT` checks, because continuing after any of them would bring back the bad read or the misleading second failure. The fixture's `Active` already returns false for a null component, so a missing button is caught before `interactable` is read. With a disabled button, the test now stops at the `interactable` check and says that the press would be ignored, where before it only showed an empty call list.

The new preconditions ask for nothing that a passing run does not already need. The recorded call names level 3, the pointer skips inactive objects, and a button only clicks while it is interactable. The existing expectations keep their values: the whole call list is still compared, and the fade's alpha is still compared with 0 both right after the tap and half a second later. Those two alpha checks share the same expression, so each gets a message saying which moment it covers.

@@ -98,15 +98,21 @@
     // Stops here if the atlas has no such sprite; otherwise the comparison below could pass with
     // null on both sides.
     ASSERT_NE(star, nullptr);
-    for (LevelSelector* s : panel->levelList) {
+    // The same checks run for every selector and star, so the traces name the one that failed.
+    for (std::size_t i = 0; i < panel->levelList.size(); ++i) {
+        SCOPED_TRACE("selector " + std::to_string(i));
+        const LevelSelector* s = panel->levelList[i];
         EXPECT_FALSE(s->lockIcon->gameObject()->ActiveSelf());
         EXPECT_FALSE(s->lockedBack->gameObject()->ActiveSelf());
         EXPECT_TRUE(s->levelText->gameObject()->ActiveSelf());
         EXPECT_TRUE(s->unlockedBack->gameObject()->ActiveSelf());
         EXPECT_TRUE(s->levelButton->interactable);
-        for (Engine::Image* image : s->starList) {
+        for (std::size_t k = 0; k < s->starList.size(); ++k) {
+            SCOPED_TRACE("star " + std::to_string(k));
+            const Engine::Image* image = s->starList[k];
             EXPECT_TRUE(image->gameObject()->ActiveSelf());
-            EXPECT_EQ(image->sprite, star);
+            EXPECT_EQ(image->sprite, star)
+                << (image->sprite ? "the star has a sprite other than StarMain" : "the star has no sprite at all");
         }
     }
 }
@@ -118,16 +124,23 @@
     // the tap.
     ui.menu->PlayDevButton();
     Run(0.5);
+    // A tap that cannot work stops the test here with its cause; further down it would only show
+    // as a missing call.
+    ASSERT_GT(ui.levelSelector->levelList.size(), 2u) << "there is no third selector to tap";
     // Index 2 is the third selector and so level 3, the number expected in the recorded call.
-    Tap(ui.levelSelector->levelList[2]->levelButton);
+    const LevelSelector* third = ui.levelSelector->levelList[2];
+    ASSERT_EQ(third->Level(), 3) << "the third selector was given the wrong level";
+    ASSERT_TRUE(Active(third->levelButton)) << "the third selector's button is missing or hidden";
+    ASSERT_TRUE(third->levelButton->interactable) << "the third selector's button would ignore the press";
+    Tap(third->levelButton);
     // Checked with no further time run after the tap. Comparing the whole list also proves that
     // the level was started once and nothing else was called.
     EXPECT_EQ(flow.calls, std::vector<std::string>{"StartGameAtLevel 3"});
-    EXPECT_FLOAT_EQ(ui.fade->backImage->color.a, 0.f);
+    EXPECT_FLOAT_EQ(ui.fade->backImage->color.a, 0.f) << "a fade shows right after the press";
     // Looks again after half a second, since a fade that began late would not show in the first
     // check.
     Run(0.5);
-    EXPECT_FLOAT_EQ(ui.fade->backImage->color.a, 0.f);
+    EXPECT_FLOAT_EQ(ui.fade->backImage->color.a, 0.f) << "a fade shows half a second after the press";
 }
 
 } // namespace
